The ICMP packet code states the same facts about the message format in more than one place. ParseAnswer unwraps an IPv4 header separately for the received packet and for the quoted request. It also repeats the list of error types that ErrorStatus already switches on. The identifier and sequence positions are bare numbers in both the builder and the parser, and the builder splits each 16-bit field by hand. Please give each of these facts a single home, so that a correction cannot reach one copy and miss another. Built requests and parsed answers must stay exactly as they are.

ParseAnswer meets an IPv4 header in two situations. A raw socket delivers one in front of the ICMP message, and an ICMP error quotes the one that was in front of our request. In both cases the code calls IpHeaderLength, compares the result with 0, compares byte 9 with kProtocolIcmp and takes a subspan past the header. The two copies differ only in where they test the remaining size: the outer one leaves that to the next statement, while the quoted one folds it into the same condition as quoted.size() < quotedIp + kHeaderSize.

That difference makes the bounds reasoning harder than it needs to be. IpHeaderLength returns a number whose 0 means failure, and each caller has to remember that a nonzero result implies at least 20 bytes before it may touch byte 9. The outer copy has a comment about this and the quoted copy does not. Since the order of these checks is what keeps the reads in bounds, I want that argument made once, next to the read it protects.

So I replace IpHeaderLength with IcmpInsideIp, which returns the ICMP message as a span instead of a length. It keeps the version test and the length tests in their present order and adds the protocol test after them, where the 20 bytes are already certain. Every failure gives an empty span. Nothing else needs the header length by itself, because both callers only use it to skip the header.

An empty span is enough as a failure value, and I prefer it to an optional span here. Both callers must test for the 8 bytes of kHeaderSize anyway, and an empty span fails that test. An optional would make each caller check twice for what ends in the same std::nullopt. The cost is that a packet holding a valid IP header and no payload looks the same as a packet with no valid header, but ParseAnswer gives nothing for both today, so no caller loses information.

The second duplication is the set of error types. ErrorStatus switches on the type, and ParseAnswer tests the type against kTypeUnreachable, kTypeTimeExceeded, kTypeParameterProblem and kTypeSourceQuench before it gets there. Because of that test, the default branch returning kStatusGeneralFailure can never be taken from ParseAnswer. Supporting another error type means changing both places, and forgetting the one in ParseAnswer drops the message silently.

I let ErrorStatus answer both questions by returning std::optional<std::uint32_t>, with std::nullopt for a type that is not an error. ParseAnswer then stops when there is no status, and the four-way comparison goes away. This relies on each of the four types having its own case in the switch, which I have to confirm for time exceeded in particular, since a type that leaned on the default would now be discarded. The EchoStatus values convert to the optional implicitly, so the existing return statements stand unchanged.

A separate predicate such as an is-error-type function would only move the second list elsewhere, so I decide against it. The status is now computed before the quoted request is examined rather than at the end. That has no visible effect, because ErrorStatus only maps two numbers to a third, and a quoted request that fails its checks still leads to std::nullopt.

The third repetition is the identifier and the sequence. ParseAnswer reads them at 4 and 6 from a reply, and again at 4 and 6 from the quoted request, while BuildEchoRequest writes the same two fields at indices 4 to 7. I name the positions kIdentifierAt and kSequenceAt, with kChecksumAt for the field at 2 and kIpProtocolAt for byte 9 of the IP header. A small StartAnswer fills in the sender and both numbers from whichever echo header it is given.

StartAnswer does no bounds check, in the same spirit as ReadBe16, and its comment says so. Both calls come after a size test against kHeaderSize, so the reads ending at byte 7 are safe. It also means that an EchoAnswer is created only once there is an echo header to take numbers from, instead of being half filled before the type is known. The fields it does not set keep their defaults, which is what an error needs for its size and intact flag.

On the building side, WriteBe16 is the counterpart of ReadBe16 and replaces the shift and mask pairs for the identifier, the sequence and the checksum. The checksum field still has to be cleared explicitly, because the vector is filled with kPayloadByte throughout and would otherwise hold 0x4545 while the sum is taken. I therefore write 0 there first and the real sum last, so the order that the comment above the Checksum call describes still holds.

A built request shows that the bytes do not move. For identifier 0x1234, sequence 1 and no data, the present lines store 0x12, 0x34, 0x00 and 0x01 in bytes 4 to 7 and sum 0x0800, 0x1234 and 0x0001 to 0x1A35, so the checksum is 0xE5CA. With WriteBe16 the high byte still goes first, so the same four bytes are summed, and 0xE5 and 0xCA land in bytes 2 and 3 as before.

For parsing, take a raw 56-byte source quench: a 20-byte IP header, 8 bytes of ICMP header, a quoted 20-byte IP header and an 8-byte echo request with identifier 0x1234 and sequence 7. Today quotedIp is 20, and the 28 quoted bytes just satisfy the size test, so the answer carries 0x1234, 7 and kStatusSourceQuench. Afterwards IcmpInsideIp yields 36 bytes for the outer packet and 8 for the quoted one, and the answer is the same. If the message is one byte shorter and its checksum is still valid, the old test compares 27 with 28 and the new one compares 7 with 8, and both give nothing.

The public signatures stay put, which matters because the socket code and the echo server tool both call BuildEchoRequest and ParseAnswer. One of them passes a flag for raw sockets, so both settings of withIpHeader are in real use. Without an IP header the message goes straight to the size test and skips the checksum test, exactly as now.

The tests already exercise truncated messages and the checksum of built requests, and they should pass untouched. What I would want pinned down is each of the four error types producing its status, a type outside them giving nothing, a quoted request cut to 7 bytes, and an IP header with options in both the outer and the quoted position. A wrong protocol number in either header belongs there too, since that check now lives in one function serving both.

@@ -16,26 +16,43 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMinIpHeader = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+// Where the protocol number stands in an IPv4 header.
+constexpr std::size_t kIpProtocolAt = 9;
+// Where the 16-bit fields of an echo message start, the same in requests and replies.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
 
 // Does no bounds check: the caller must know that at + 1 is inside the span.
 std::uint16_t ReadBe16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// Length of the IPv4 header at the start of `bytes`, 0 when there is no valid one.
-std::size_t IpHeaderLength(std::span<const std::uint8_t> bytes) {
+// The counterpart of ReadBe16, with the same demand on the caller.
+void WriteBe16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What follows the IPv4 header at the start of `bytes`, empty when there is no valid header or it
+// announces another protocol than ICMP. The result can be shorter than an ICMP header.
+std::span<const std::uint8_t> IcmpInsideIp(std::span<const std::uint8_t> bytes) {
     // The size test must come first, as it keeps bytes[0] from being read in an empty span.
     if (bytes.size() < kMinIpHeader || (bytes[0] >> 4) != 4)
-        return 0;
+        return {};
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24 with one
     // word of options.
     const std::size_t length = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
     if (length < kMinIpHeader || length > bytes.size())
-        return 0;
-    return length;
+        return {};
+    // At least 20 bytes are certain here, so the protocol can be read.
+    if (bytes[kIpProtocolAt] != kProtocolIcmp)
+        return {};
+    return bytes.subspan(length);
 }
 
-std::uint32_t ErrorStatus(std::uint8_t type, std::uint8_t code) {
+// The status that an ICMP error reports, nothing when `type` is not an error about a request.
+std::optional<std::uint32_t> ErrorStatus(std::uint8_t type, std::uint8_t code) {
     switch (type) {
     case kTypeUnreachable:
         switch (code) {
@@ -61,8 +78,18 @@
     case kTypeSourceQuench:
         return kStatusSourceQuench;
     default:
-        return kStatusGeneralFailure;
+        return std::nullopt;
     }
+}
+
+// An answer from `sender` with the numbers of `echo`, which is a reply or a quoted request. The
+// other fields keep their defaults. Does no bounds check: `echo` must hold a full ICMP header.
+EchoAnswer StartAnswer(std::span<const std::uint8_t> echo, std::uint32_t sender) {
+    EchoAnswer answer;
+    answer.address = sender;
+    answer.identifier = ReadBe16(echo, kIdentifierAt);
+    answer.sequence = ReadBe16(echo, kSequenceAt);
+    return answer;
 }
 
 } // namespace
@@ -86,17 +113,12 @@
     std::vector<std::uint8_t> packet(kHeaderSize + dataSize, kPayloadByte);
     packet[0] = kTypeEchoRequest;
     packet[1] = 0;
-    packet[2] = 0;
-    packet[3] = 0;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier & 0xFF);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence & 0xFF);
+    WriteBe16(packet, kChecksumAt, 0);
+    WriteBe16(packet, kIdentifierAt, identifier);
+    WriteBe16(packet, kSequenceAt, sequence);
     // Summed while bytes 2 and 3 are still zero and all others are final. Identifier 0, sequence 1
     // and no data add up to 0x0801, so 0xF7FE is stored.
-    const std::uint16_t sum = Checksum(packet);
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    WriteBe16(packet, kChecksumAt, Checksum(packet));
     return packet;
 }
 
@@ -106,50 +128,37 @@
 
 std::optional<EchoAnswer> ParseAnswer(std::span<const std::uint8_t> message, bool withIpHeader,
                                       std::uint32_t sender) {
-    if (withIpHeader) {
-        const std::size_t ipLength = IpHeaderLength(message);
-        // A nonzero length means at least 20 bytes, so the protocol at byte 9 can be read.
-        if (ipLength == 0 || message[9] != kProtocolIcmp)
-            return std::nullopt;
-        message = message.subspan(ipLength);
-    }
+    // Anything but ICMP over IPv4 becomes an empty span here, which the size test turns away.
+    if (withIpHeader)
+        message = IcmpInsideIp(message);
     if (message.size() < kHeaderSize)
         return std::nullopt;
     // Raw sockets pass on whatever arrived; a datagram socket's kernel has checked already.
     if (withIpHeader && Checksum(message) != 0)
         return std::nullopt;
 
-    EchoAnswer answer;
-    answer.address = sender;
     const std::uint8_t type = message[0];
     const std::uint8_t code = message[1];
     if (type == kTypeEchoReply) {
         if (code != 0)
             return std::nullopt;
-        answer.identifier = ReadBe16(message, 4);
-        answer.sequence = ReadBe16(message, 6);
+        EchoAnswer answer = StartAnswer(message, sender);
         const auto data = message.subspan(kHeaderSize);
         answer.dataSize = static_cast<std::uint32_t>(data.size());
         answer.payloadIntact = IsEchoPayload(data);
         return answer;
     }
-    if (type != kTypeUnreachable && type != kTypeTimeExceeded && type != kTypeParameterProblem &&
-        type != kTypeSourceQuench)
+    const std::optional<std::uint32_t> status = ErrorStatus(type, code);
+    if (!status)
         return std::nullopt;
     // An error quotes the IP header of our request and the first 8 bytes of its ICMP message.
-    const auto quoted = message.subspan(kHeaderSize);
-    const std::size_t quotedIp = IpHeaderLength(quoted);
-    // The quoted request needs its full 8-byte header, or the reads at 4 and 6 below would run
-    // past the end.
-    if (quotedIp == 0 || quoted[9] != kProtocolIcmp || quoted.size() < quotedIp + kHeaderSize)
+    const auto request = IcmpInsideIp(message.subspan(kHeaderSize));
+    // The quoted request needs its full 8-byte header, or StartAnswer would read past the end.
+    if (request.size() < kHeaderSize || request[0] != kTypeEchoRequest)
         return std::nullopt;
-    const auto request = quoted.subspan(quotedIp);
-    if (request[0] != kTypeEchoRequest)
-        return std::nullopt;
-    answer.identifier = ReadBe16(request, 4);
-    answer.sequence = ReadBe16(request, 6);
+    EchoAnswer answer = StartAnswer(request, sender);
     // The size and intact flag keep their defaults, 0 and false, since an error echoes no payload.
-    answer.status = ErrorStatus(type, code);
+    answer.status = *status;
     return answer;
 }
 
